The ads tests repeat their set-up. A test that wants a journalled advert creates it and then attaches the journal in a separate statement, the interstitial and rewarded loading helpers are two copies of the same wait, and the latency test spells out the same journal count three times. A change to how a load is awaited therefore has to be made twice. Please have each of these written once, with the tests checking the same frames, notifications and journal contents as today. When a helper's load fails, the failure message should name the advert's placement.

The fixture has two loading helpers, `loadedInterstitial` and `loadedRewarded`. Both create an advert, call `watch`, call `load()`, run a number of frames, expect `isValid()` and return the advert. The only differences are the factory function on the ad service and the default name, "i" or "r". The comment on the rewarded helper says it waits as the interstitial one does, so the likeness is intended but kept only by hand.

The frame count is the part I least want to have twice. It is `loadLatency * 60`, cast to `int`, plus one, and the reason for the extra frame is explained only above the first helper. If someone corrects that expression in one helper and forgets the other, rewarded and interstitial tests start their later steps on different frames.

The second repetition comes from the signature of `watch`. It takes an `Advert&` and returns nothing, while the service's factories return a `std::shared_ptr<Advert>`. So a caller must first name the pointer and then pass `*ad` in a second statement. The pair appears in the latency test, the fill-rate loop, the destroyed-host test, the replaced-advert test (twice), the disposal test and the reward test.

I want `watch` to accept the shared pointer by value and return it. Creating and watching then form one expression, for example `watch(engine->ads().createInterstitial("i"), "i")`. The alternative is a second function that wraps the existing `watch`, but then the fixture offers two ways to do one thing, and the call sites have no need for the reference version once the returning one exists.

Another option is a helper per advert kind that takes only a name. It does not fit all the callers. The fill-rate loop gives every advert the placement "p" and journals each under its index, and the reward test uses placement "100_200" with the journal name "r". Keeping the factory call at the call site leaves placement and journal name independent, and a reader can still see which kind of advert is made.

Ownership needs care here, because two tests hold a `std::weak_ptr` and expect it to have expired at the end. The handlers must therefore not keep the advert alive. They capture only `note`, which in turn captures `this` and a copy of `name`, and that stays so. The by-value parameter is moved into the return value, and any temporary is gone at the end of the statement, so the caller's pointer is the only reference the helper leaves behind.

The copy of `name` matters as much as before. The fill-rate loop passes `std::to_string(i)`, a temporary that dies when the statement ends, while the notification comes during a later frame. `note` captures by value, so the journal still gets the right index. The comment that explains this remains true and stays where it is.

For the wait I want one function, `loaded`, which takes an advert, loads it, runs the frames, checks it and returns it. `loadedInterstitial` and `loadedRewarded` become one-line compositions of the factory, `watch` and `loaded`. Their names, default arguments and return types stay, so tests that call them need no attention. The explanation of the extra frame moves to `loaded`, next to the expression it explains.

Two settings show that the wait is the same. With latency 0 the present helpers compute 0 plus 1 and run one frame, and so does `loaded`. With the default latency of 1 s, both give 60 plus 1, which is 61 frames. In both versions `load()` comes before the first of those frames, so the "loaded" line gets the same frame number in the journal.

Sharing the check has one cost: a failed `EXPECT_TRUE(ad->isValid())` now points at the same source line for both kinds of advert. I stream `ad->placement()` into the expectation, so the message says which advert did not load. In the helpers the placement is also the journal name, so it leads straight to the matching journal entry. It remains an expectation rather than an assertion, because the function returns a value, and the advert is still returned after a failure as today.

The reward test can use `loaded` directly. It currently creates "100_200", watches it as "r", loads it and runs `frames(1)`. Its settings text begins with `latency=0`, so `loaded` runs exactly one frame as well, and the following `show()` happens at the same point. The test also gains a validity check before it shows the advert. The comment about the placement differing from the name given to `watch()` still describes the call below it.

The latency test, the replaced-advert test and the disposal test must not use `loaded`. The latency test looks at the journal and at `isValid()` straight after `load()` and again after 29 frames. The replaced-advert test has to create its second advert while the first load is still unanswered, and the disposal test disposes of the advert before its answer is due. They take only the shorter creation and keep their own `load()` and frame steps.

In the latency test, the predicate `fromAdvert` is named, but the `std::count_if` call around it is written out three times. Each use wants the number of journal lines that start with "i:". A local lambda `answers` that returns this number fits better. For a journal holding "update@0" and "update@1", both forms give 0, and for one holding "update@30" and "i:loaded@30" both give 1. I keep it local because the prefix belongs to this test's advert, and its comment has to say that the lines are counted.

No new test is needed, since the behaviour of the ad service is not in question. The existing expectations already pin down what could go wrong: the exact pair "update@30" and "i:loaded@30" fixes the order and the frame, "first:loaded@11" and "second:loaded@14" fix the names and timing, and the expired weak pointers would expose a helper that held on to an advert. Those values stay as they are, and the suite still has to be run to confirm them.

@@ -111,44 +111,42 @@
     uint64_t frameNumber() const { return engine->clock().frameCount(); }
 
     // Every notification of the advert goes into the journal as "<name>:<notification>@<frame>".
-    // The handlers hold no reference to the advert, so dropping it really lets it go.
-    void watch(Advert& ad, const std::string& name) {
+    // The handlers hold no reference to the advert, so dropping it really lets it go. The advert
+    // is handed back, so a test can create and watch it in one expression; the name need not be
+    // its placement.
+    std::shared_ptr<Advert> watch(std::shared_ptr<Advert> ad, const std::string& name) {
         // The name is copied because callers pass temporaries. Each handler gets its own copy of
         // the lambda, which refers back to the fixture for the journal and the clock.
         auto note = [this, name](const std::string& what) {
             journal.push_back(name + ":" + what + "@" + std::to_string(frameNumber()));
         };
-        ad.onLoaded = [note] { note("loaded"); };
-        ad.onFailedToLoad = [note](const std::string& error) { note("failed(" + error + ")"); };
-        ad.onImpression = [note] { note("impression"); };
-        ad.onClicked = [note] { note("clicked"); };
-        ad.onRewardValidated = [note] { note("reward_validated"); };
-        ad.onRewardNotValidated = [note] { note("reward_not_validated"); };
-        ad.onClosed = [note] { note("closed"); };
-        ad.onActivityDestroyed = [note] { note("activity_destroyed"); };
-    }
-
-    // One frame more than the latency: with latency 0 the answer still needs a frame to arrive in,
-    // and the default of 1 s gives 61 frames. The journal already holds "i:loaded" on return, so
-    // tests of later notifications clear it. A failed load is reported here, but the advert is
-    // still returned.
-    std::shared_ptr<Advert> loadedInterstitial(const std::string& name = "i") {
-        auto ad = engine->ads().createInterstitial(name);
-        watch(*ad, name);
+        ad->onLoaded = [note] { note("loaded"); };
+        ad->onFailedToLoad = [note](const std::string& error) { note("failed(" + error + ")"); };
+        ad->onImpression = [note] { note("impression"); };
+        ad->onClicked = [note] { note("clicked"); };
+        ad->onRewardValidated = [note] { note("reward_validated"); };
+        ad->onRewardNotValidated = [note] { note("reward_not_validated"); };
+        ad->onClosed = [note] { note("closed"); };
+        ad->onActivityDestroyed = [note] { note("activity_destroyed"); };
+        return ad;
+    }
+
+    // Loads the advert and runs until the answer is in. That is one frame more than the latency:
+    // with latency 0 the answer still needs a frame to arrive in, and the default of 1 s gives 61
+    // frames. A watched advert has its "loaded" line in the journal on return, so tests of later
+    // notifications clear it. A failed load is reported here, but the advert is still returned.
+    std::shared_ptr<Advert> loaded(std::shared_ptr<Advert> ad) {
         ad->load();
         frames(static_cast<int>(engine->ads().settings().loadLatency * 60) + 1);
-        EXPECT_TRUE(ad->isValid());
+        EXPECT_TRUE(ad->isValid()) << ad->placement();
         return ad;
     }
-    // Waits as loadedInterstitial does. The close countdown plays no part yet, since it concerns
-    // an advert being shown.
+    std::shared_ptr<Advert> loadedInterstitial(const std::string& name = "i") {
+        return loaded(watch(engine->ads().createInterstitial(name), name));
+    }
+    // The close countdown plays no part in the wait, since it concerns an advert being shown.
     std::shared_ptr<Advert> loadedRewarded(const std::string& name = "r") {
-        auto ad = engine->ads().createRewarded(name);
-        watch(*ad, name);
-        ad->load();
-        frames(static_cast<int>(engine->ads().settings().loadLatency * 60) + 1);
-        EXPECT_TRUE(ad->isValid());
-        return ad;
+        return loaded(watch(engine->ads().createRewarded(name), name));
     }
 
     // Matches the text of the line, so it relies on the trace writing its JSON without spaces
@@ -178,24 +176,25 @@
 };
 
 TEST_F(AdsTest, LoadAnswersAfterTheLatencyInTheNotificationPhase) {
-    // The probe writes "update@" lines to the same journal, so the advert's own lines are picked
-    // out by their prefix.
-    auto fromAdvert = [](const std::string& s) { return s.starts_with("i:"); };
+    // The probe writes "update@" lines to the same journal, so only the lines with the advert's
+    // own prefix are counted.
+    auto answers = [this] {
+        return std::count_if(journal.begin(), journal.end(),
+                             [](const std::string& s) { return s.starts_with("i:"); });
+    };
     start(settings("latency=0.5"));
     GameObject* o = engine->createObject("Probe");
     o->addComponent<PhaseProbe>()->journal = &journal;
     frames(1); // time 1/60
-    auto ad = engine->ads().createInterstitial("i");
-    watch(*ad, "i");
+    auto ad = watch(engine->ads().createInterstitial("i"), "i");
     ad->load();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), fromAdvert), 0)
-        << "nothing answers inside load()";
+    EXPECT_EQ(answers(), 0) << "nothing answers inside load()";
     EXPECT_FALSE(ad->isValid());
 
     // Asked at 1/60 s, due at 31/60 s: the end of frame 30.
     frames(29);
     EXPECT_FALSE(ad->isValid());
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), fromAdvert), 0);
+    EXPECT_EQ(answers(), 0);
     // Emptied so that the comparison below covers frame 30 alone: the update has to come first and
     // the answer after it.
     journal.clear();
@@ -204,7 +203,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update@30", "i:loaded@30"}));
     journal.clear();
     frames(10);
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), fromAdvert), 0) << "one answer a load";
+    EXPECT_EQ(answers(), 0) << "one answer a load";
 }
 
 TEST_F(AdsTest, FillRateDecidesTheAnswerAndTheSeedMakesItRepeatable) {
@@ -215,8 +214,7 @@
         start(settings(text), seed);
         std::vector<std::shared_ptr<Advert>> ads;
         for (int i = 0; i < 24; ++i) {
-            ads.push_back(engine->ads().createInterstitial("p"));
-            watch(*ads.back(), std::to_string(i));
+            ads.push_back(watch(engine->ads().createInterstitial("p"), std::to_string(i)));
             ads.back()->load();
         }
         // The first frame brings the answers; the second would reveal an advert that answers
@@ -247,8 +245,7 @@
 TEST_F(AdsTest, NoNotificationReachesADestroyedHost) {
     start(settings("latency=0.1"));
     GameObject* host = engine->createObject("Controller");
-    auto ad = engine->ads().createInterstitial("i");
-    watch(*ad, "i");
+    auto ad = watch(engine->ads().createInterstitial("i"), "i");
     ad->setHost(host);
     ad->load();
     engine->destroy(host);
@@ -284,13 +281,11 @@
 
 TEST_F(AdsTest, AReplacedAdvertStillAnswersAndIsFreedAfterwards) {
     start(settings("latency=0.2"));
-    auto first = engine->ads().createInterstitial("first");
-    watch(*first, "first");
+    auto first = watch(engine->ads().createInterstitial("first"), "first");
     first->load();
     frames(3);
     // The controller replaces its advert before the first load has answered.
-    auto second = engine->ads().createInterstitial("second");
-    watch(*second, "second");
+    auto second = watch(engine->ads().createInterstitial("second"), "second");
     second->load();
     // A weak pointer watches the advert without keeping it alive, so once the test's own reference
     // is dropped, only the service can be holding it.
@@ -310,8 +305,7 @@
 
 TEST_F(AdsTest, DisposedAdvertsGetNoAnswerAndAreLetGo) {
     start(settings("latency=0.1"));
-    auto ad = engine->ads().createInterstitial("i");
-    watch(*ad, "i");
+    auto ad = watch(engine->ads().createInterstitial("i"), "i");
     ad->load();
     // Disposed before its answer is due, and twice, since a second call has to be harmless.
     ad->dispose();
@@ -444,10 +438,7 @@
         start(settings(std::string("latency=0,countdown=0,validate=") + (validates ? "1" : "0")));
         // The placement differs from the name given to watch(), so the journal lines begin with
         // "r" while the trace lines carry "100_200".
-        auto ad = engine->ads().createRewarded("100_200");
-        watch(*ad, "r");
-        ad->load();
-        frames(1);
+        auto ad = loaded(watch(engine->ads().createRewarded("100_200"), "r"));
         ASSERT_TRUE(ad->show());
         frames(1);
         engine->ads().closeOverlay();
